The white flash picture is 1080 by 1920, the size of the whole screen layout, and it stays among the scene's drawn components for the entire run. Outside the short flash its alpha is 0, so each frame handles a full-screen picture that shows nothing. We want the flash picture to cost no drawing work while it is fully transparent. The flash itself must look as it does now: the same trigger, peak, straight-line fade and length, and a trigger during the fade must still start it again.

The waste is in how the flash rests. buildHud creates a UIImage of 1080 by 1920 on pWhiteFlash and hides it by setting its colour to {1, 1, 1, 0}. Alpha is only a colour value, though, so the component itself stays enabled. A Scene keeps its active drawable components in a DrawnList, and a window visits that list every frame. The picture is therefore in the list for the whole run, although it shows something only while the "flash" state fades.

How much this costs depends on the drawing code. If it blends the picture regardless of alpha, each idle frame pays for a full layer of screen pixels that changes nothing. If it already skips transparent images, the saving is just one list entry, and that still has to be checked. In both cases the HUD knows exactly when the picture is invisible, so it is the right place to take the picture out of drawing.

The platform already has the means. Component::setEnabled switches a single component, and DrawnList follows components as they switch on and off, with room reserved so that switching one on later takes no memory. Deactivating the whole pWhiteFlash object looks similar but would break the flash. The Animator sits on that same object, and an inactive object's animator gets no updates, so "whiteLightTrig" would be set and never followed. Only the UIImage may be switched, while the object and its animator stay active.

Next is where to switch it. I could enable the picture where the trigger is set, but that code is outside the HUD and holds only the animator. I could also use the onEnd callback of the "flash" state to hide the picture, but then showing and hiding would live in two callbacks. Tying visibility to alpha is simpler: a small helper, setFlashAlpha, writes the colour and enables the picture exactly when alpha is above 0. The initial set-up and the animate callback both go through it, so the two can't disagree. The picture also appears in the same animate call that first gives it opacity, so the flash doesn't start a frame late.

With the values in GameTuning.h, kWhiteFlashFade is 0.05 and kWhiteFlashPeak is 0.6. At t = 0.025 the present callback sets alpha to 0.3, and the new one sets 0.3 with the picture enabled. At t = 0.05 both compute 0.6 * (1 - 1), which is exactly 0. Today the picture then stays enabled at alpha 0 until the next flash, whereas with the helper it is disabled in that same call. The division gives exactly 1 at the end because both operands are the same float, so a strict comparison with 0 needs no tolerance.

A repeated trigger deserves care. The transition to "flash" has no from state, so it can be followed during the fade or just as the fade ends. Since every animate call sets visibility from the alpha it computes, a restarted flash shows the picture again even if the previous call has just hidden it. The "clear" state still animates nothing and still relies on the flash finishing at alpha 0, and the picture's removal from drawing now rests on that same final value. I keep that dependency in the comment.

The helper compares enabled() with the wanted state before calling setEnabled, so most frames of the fade only write the colour. At set-up the picture is disabled while the scene is still being built, before activation hooks run. setEnabled probably just records the flag at that point, but this is worth confirming in Component's implementation.

A test should build the HUD in a scene and check that the flash's UIImage is disabled at rest while its Animator is active. After setting "whiteLightTrig" and advancing part of the fade, the picture should be enabled with alpha between 0 and kWhiteFlashPeak. Past the end it should be disabled again with alpha 0, and a second trigger should bring it back. Checking that scene.drawn() has no entry for the picture at rest would pin down the saving itself.

@@ -3,7 +3,8 @@
  * builders to wire up. The pause screen adds the button behaviour to the pause picture, the player
  * rig sets the press and release callbacks of the hold control, and the end menu keeps pointers to
  * the controls. The HUD must therefore exist before any of them is built. Its own behaviour is the
- * white flash, which a trigger starts.
+ * white flash, which a trigger starts. The flash picture covers the whole screen layout, so it is
+ * among the scene's drawn components only while it has some opacity.
  */
 #include "scenes/game/Hud.h"
 
@@ -14,6 +15,21 @@
 #include "scenes/SceneKit.h"
 
 namespace deepfall {
+
+namespace {
+
+// Sets the opacity of the white flash, and enables its picture only while that is above 0: a
+// disabled component leaves the scene's drawn list, so the resting flash costs a frame nothing.
+// Only the picture is switched. Its object must stay active, because the animator that waits for
+// the trigger sits on the same object.
+void setFlashAlpha(df::UIImage& flash, float alpha) {
+  flash.color = {1, 1, 1, alpha};
+  const bool visible = alpha > 0;
+  // The fade calls this every frame, but the picture switches only at its start and its end.
+  if (flash.enabled() != visible) flash.setEnabled(visible);
+}
+
+}  // namespace
 
 Hud buildHud(df::Scene& s, df::GameObject& canvas) {
   df::GameObject& normHolder = kit::object(s, "normHolder", &canvas, {0, 860, 0});
@@ -43,16 +59,20 @@
 
   df::GameObject& pWhiteFlash = kit::object(s, "pWhiteFlashAnim", &canvas);
   auto& whiteFlash = kit::image(pWhiteFlash, "whiteFlash", {1080, 1920});
-  // Starts fully transparent, because the picture is as large as the whole screen layout.
-  whiteFlash.color = {1, 1, 1, 0};
+  // Starts fully transparent and out of drawing, because the picture is as large as the whole
+  // screen layout.
+  setFlashAlpha(whiteFlash, 0);
   auto& pWhiteFlashAnim = pWhiteFlash.add<df::Animator>();
   pWhiteFlashAnim.addState({.name = "clear"});
   // The flash peaks at a wash that the character and the hazards still read through.
   pWhiteFlashAnim.addState({.name = "flash", .length = tuning::kWhiteFlashFade, .animate = [&whiteFlash](float t) {
                               // Alpha falls in a straight line: the full peak at t = 0, half of it
                               // at half the fade time and 0 at the end. The "clear" state animates
-                              // nothing, so it relies on the flash having ended at 0.
-                              whiteFlash.color.a = tuning::kWhiteFlashPeak * (1 - t / tuning::kWhiteFlashFade);
+                              // nothing, so it relies on the flash having ended at 0, which also
+                              // takes the picture out of drawing. A flash triggered again, even
+                              // right at the end, shows the picture with its first opacity.
+                              const float left = 1 - t / tuning::kWhiteFlashFade;
+                              setFlashAlpha(whiteFlash, tuning::kWhiteFlashPeak * left);
                             }});
   pWhiteFlashAnim.addTransition({.to = "flash", .trigger = "whiteLightTrig"});
   pWhiteFlashAnim.addTransition({.from = "flash", .to = "clear", .atEnd = true});
